The shift tests for F1, F4 and F5 leave most pairings of room and category untried. The StatusTimes cases always open room 1 for children, so working time, rate and patient word are checked there for no other room and no adult shift. A mix-up between rooms, or between the two queues, could slip through.

Please cover arrival, a successful call, and a call refused because just the other category waits, in each of the five rooms with both categories. The status figures should also be checked in rooms 2 to 5, including adult shifts. Existing cases must keep their meaning.

I start with StatusTimes, because the gap is plainest there. Worked holds two times, a sample count and two expected texts, but neither a room nor a category. The test body fills both in itself: it calls d.arrive(1, 'b', "T"), queues with 'b', calls with '1' and asks F5 with '1'. The last check then expects the literal "boern ". However many cases the list gains, each one describes a child shift in room 1.

That matters because the room and the category each choose something in the program. The room digit selects an entry of the desk's rooms, and the category selects one of two number series, with the adults first. An index that is wrong for room 5, or a status panel that uses the child word for adults, would leave every StatusTimes case green. The other tests in this file probably try a few rooms by hand, but hand-picked rooms are not a systematic pass over ten pairings.

The need has two shapes, so I answer it in two ways. For arrival and calls the expected result follows a simple rule for any room and category, so a full product of five rooms and two keys is cheap and easy to read. For the status figures the interesting variable is the pair of times, and the room and category are an extra dimension. There I prefer an option on the existing case over multiplying every duration by ten.

In Worked, the new room and key members come last and have default values, 1 and 'b'. The cases that give five values therefore still compile and still mean a child shift in room 1. I could make both members mandatory, but then every existing row would have to change without saying anything new. The defaults also keep the added rows easy to spot, since they are the ones that name a room.

A concrete existing case is 8.30 to 10.15 with 3 samples. Under the present lines it presses '1' and 'b' and expects "1.45" and "1.71". Under the new lines w.room is 1 and w.key is 'b', so '0' + w.room is '1' and exactly the same keys are pressed. The expected time and rate are unchanged, and the patient word is still "boern ".

A new case is 11.40 to 13.10 with 5 samples in room 2 for adults. The present structure cannot express it, because the body would open room 1 for children whatever the row says. With the new members the body opens room 2 with 'v', queues five adults and calls them into room 2. The duration is 90 minutes, shown as "1.30", and 5 divided by 1.5 hours is 3.333, shown as "3.33". Row 9 must read "voksne".

I work out the other new rows in the same way. From 7.00 to 15.30 is 510 minutes, or "8.30", and 4 samples over 8.5 hours give 0.4706, so "0.47"; that row is a child shift in room 4. Room 5 repeats the 105-minute figures for adults, and room 3 repeats the wrap past midnight with one adult sample. Together with the default these rows reach all five rooms, although not every room with both categories.

Now that the room varies, the status test should also show that the panel belongs to the room asked for. I therefore check "Rum nr:   " followed by the room number on row 7. I also check the sample count on row 13 from column 56, with one blank cell after it. The count matters because the rate is derived from it: if the count were wrong, the failure would point at the count as well as at the rate.

For the product I use std::tuple<int, int> with testing::Combine, over testing::Range(1, 6) and the two keys. The upper bound of Range is exclusive, so the rooms are 1 to 5. A loop inside one test would also work, but a parameterized suite reports each pairing as its own test, so a failure names its room and key. The words and values that depend on the category sit in one small function, factsOf, so that the tests do not each repeat a choice on 'v'.

The arrival test checks two things: that the chosen room opens, and that no other room does. For room 5 with 'b', shiftIn must give a shift for room 5 and nullptr for rooms 1 to 4. The indicator at column 58 must be light red, while columns 10, 22, 34 and 46 stay light green. I write those columns as literals and do not read them from the desk's own layout, because a test that borrows the layout could not notice the layout moving. The second cell is checked for the opened room, at column 59 in this example.

The form that stays on screen gives two more cheap checks. The room digit is echoed at column 49 of row 7, and the category word fills columns 49 to 54 of row 9. The screen class documents both positions. For 'b' the word is "boern " with a trailing blank, so both words are six cells wide and one window serves either key.

For F4 I queue one adult and one child before the call. This is stronger than queueing only the matching patient, because a call that takes from the wrong series would change the wrong count. For an adult room the waiting field must end as "0 - 1  ", and for a child room as "1 - 0  ". In both cases the number shown is 1, which also pins down that the child does not get number 2 for being queued after the adult.

The refused call is the mirror image: only the other category waits, so there is nobody for this room. The extra 'x' closes the error box. Afterwards the shift still has 0 samples, the other patient still waits and the panel is blank. The waiting text is the same as after a successful call, since in both situations one patient of the other category is left, so one member of the facts serves both tests.

A few details keep the additions sound. std::array is indexed through a cast to std::size_t in shiftIn, as the project's headers do. I include the standard headers for std::tuple and std::to_string directly. The comment above the StatusTimes body says that each case opens a child shift, which stops being true, so it has to describe the case's own room and category. No program code needs to change, because the expectations follow from the documented screen positions and from the arithmetic above.

@@ -1,12 +1,42 @@
 // F1, F4 and F5 through the key loop, with a clock the tests set.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "clock_value.hpp"
 #include "desk_driver.hpp"
 
 namespace {
 
 using keys::kEnter;
+
+// What follows from a category key. The words are padded to the six cells they are read from.
+struct CategoryFacts {
+  PatientCategory category;
+  int otherKey;
+  const char* patients;      // in the arrival form and the status
+  const char* called;        // in the call
+  const char* otherWaiting;  // the waiting field with one patient of the other category
+};
+
+CategoryFacts factsOf(int key) {
+  return key == 'v' ? CategoryFacts{Adult, 'b', "voksne", "voksen", "0 - 1  "}
+                    : CategoryFacts{Child, 'v', "boern ", "barn  ", "1 - 0  "};
+}
+
+// The left cell of each room's indicator on row 4.
+constexpr int kIndicatorColumns[] = {10, 22, 34, 46, 58};
+
+const rum* shiftIn(const DeskDriver& d, int room) {
+  return d.desk.rooms[static_cast<std::size_t>(room - 1)].get();
+}
+
+// The room, 1 to 5, and the category key of its shift.
+class ShiftInEachRoom : public testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, ShiftInEachRoom,
+                         testing::Combine(testing::Range(1, 6), testing::Values('v', 'b')));
 
 // An arrival at 8.30 fills slot 2 for room 3 with 0 samples. Cells (34,4) and (35,4) turn light
 // red, while (22,4) stays light green because no shift was opened there. The arrival form stays on
@@ -28,6 +58,27 @@
   EXPECT_EQ(d.text(11, 39, 55), "Laborant: Hans   ") << "the filled-in form stays";
 }
 
+// One arrival opens the chosen room and no other, and only that room's indicator turns red.
+TEST_P(ShiftInEachRoom, AnArrivalOpensThatRoomAlone) {
+  const auto [room, key] = GetParam();
+  const CategoryFacts facts = factsOf(key);
+  DeskDriver d;
+  d.arrive(room, key, "Hans");
+  d.run();
+  for (int r = 1; r <= 5; ++r) {
+    const int column = kIndicatorColumns[r - 1];
+    EXPECT_EQ(shiftIn(d, r) != nullptr, r == room) << "room " << r;
+    EXPECT_EQ(d.color(column, 4), r == room ? LightRed : LightGreen) << "room " << r;
+  }
+  EXPECT_EQ(d.color(kIndicatorColumns[room - 1] + 1, 4), LightRed);
+  const rum* shift = shiftIn(d, room);
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->getRoom(), room);
+  EXPECT_EQ(shift->getCategory(), facts.category);
+  EXPECT_EQ(d.text(7, 49, 49), std::to_string(room));
+  EXPECT_EQ(d.text(9, 49, 54), facts.patients);
+}
+
 // The second F1 for room 3 is refused and its box closed with 'x'. The F1 for room 2 ends at the
 // category with Enter and is refused too. Only the first arrival reads the clock, so the 9.00 is
 // never used.
@@ -90,6 +141,39 @@
   d.run();
   EXPECT_EQ(d.text(11, 55, 60), "barn  ");
   EXPECT_EQ(d.text(9, 55, 56), "1 ");
+}
+
+// An adult and a child wait. The room takes the one of its own category, who is number 1 of that
+// category's series, and the other stays in the queue.
+TEST_P(ShiftInEachRoom, ACallTakesItsOwnCategory) {
+  const auto [room, key] = GetParam();
+  const CategoryFacts facts = factsOf(key);
+  DeskDriver d;
+  d.arrive(room, key, "C");
+  for (const int c : {'v', 'b'}) d.key(3).press({c});
+  d.key(4).press({'0' + room});
+  d.run();
+  ASSERT_NE(shiftIn(d, room), nullptr);
+  EXPECT_EQ(shiftIn(d, room)->getSamples(), 1);
+  EXPECT_EQ(d.waiting(), facts.otherWaiting);
+  EXPECT_EQ(d.text(7, 49, 49), std::to_string(room));
+  EXPECT_EQ(d.text(9, 55, 56), "1 ");
+  EXPECT_EQ(d.text(11, 55, 60), facts.called);
+}
+
+// Only the other category waits, so the call is refused and that patient stays in the queue.
+TEST_P(ShiftInEachRoom, ACallIsRefusedWhileOnlyTheOtherCategoryWaits) {
+  const auto [room, key] = GetParam();
+  const CategoryFacts facts = factsOf(key);
+  DeskDriver d;
+  d.arrive(room, key, "C");
+  d.key(3).press({facts.otherKey});
+  d.key(4).press({'0' + room, 'x'});
+  d.run();
+  ASSERT_NE(shiftIn(d, room), nullptr);
+  EXPECT_EQ(shiftIn(d, room)->getSamples(), 0);
+  EXPECT_EQ(d.waiting(), facts.otherWaiting);
+  EXPECT_TRUE(d.panelBlank());
 }
 
 // F4 for room 5, which has no shift, is refused. F4 for room 1, an adult room, is refused as well,
@@ -141,26 +225,30 @@
   int samples;
   const char* time;
   const char* rate;
+  int room = 1;
+  int key = 'b';  // the category key
 };
 
 class StatusTimes : public testing::TestWithParam<Worked> {};
 
-// Each case opens a child shift at start and queues and calls samples children. It then asks F5,
-// which reads now.
+// Each case opens a shift in its room and category at start, and queues and calls samples patients
+// of that category. It then asks F5, which reads now.
 TEST_P(StatusTimes, AreRealDurations) {
   const Worked w = GetParam();
   DeskDriver d;
   d.times({w.start, w.now});
-  d.arrive(1, 'b', "T");
-  for (int i = 0; i < w.samples; ++i) d.key(3).press({'b'});
-  for (int i = 0; i < w.samples; ++i) d.key(4).press({'1'});
-  d.key(5).press({'1'});
+  d.arrive(w.room, w.key, "T");
+  for (int i = 0; i < w.samples; ++i) d.key(3).press({w.key});
+  for (int i = 0; i < w.samples; ++i) d.key(4).press({'0' + w.room});
+  d.key(5).press({'0' + w.room});
   d.run();
   // Padding with spaces and cutting to 7 also checks that the cells after a short value are blank,
   // so "1.45" is compared as "1.45   ".
   EXPECT_EQ(d.text(17, 56, 62), (std::string(w.time) + "       ").substr(0, 7));
   EXPECT_EQ(d.text(19, 56, 62), (std::string(w.rate) + "       ").substr(0, 7));
-  EXPECT_EQ(d.text(9, 56, 61), "boern ");
+  EXPECT_EQ(d.text(7, 39, 49), "Rum nr:   " + std::to_string(w.room));
+  EXPECT_EQ(d.text(9, 56, 61), factsOf(w.key).patients);
+  EXPECT_EQ(d.text(13, 56, 57), std::to_string(w.samples) + " ");
 }
 
 // In the cases, 23.50 to 0.20 wraps to 30 minutes. Two samples in 10 minutes give 12.00 an hour,
@@ -174,7 +262,12 @@
                                          Worked{at(14, 7), at(14, 7), 2, "0.00", "0"},
                                          Worked{at(8, 0), at(8, 30), 0, "0.30", "0.00"},
                                          Worked{at(0, 0), at(23, 59), 1, "23.59", "0.04"},
-                                         Worked{at(12, 0), at(13, 0), 7, "1.00", "7.00"}));
+                                         Worked{at(12, 0), at(13, 0), 7, "1.00", "7.00"},
+                                         // The other rooms, with adults in three of them.
+                                         Worked{at(8, 30), at(10, 15), 3, "1.45", "1.71", 5, 'v'},
+                                         Worked{at(11, 40), at(13, 10), 5, "1.30", "3.33", 2, 'v'},
+                                         Worked{at(7, 0), at(15, 30), 4, "8.30", "0.47", 4, 'b'},
+                                         Worked{at(23, 50), at(0, 20), 1, "0.30", "2.00", 3, 'v'}));
 
 // F5 for a free room is refused before the clock is read.
 TEST(Status, RefusedForAFreeRoom) {
